The now-playing tests check a complete message only for the first line a displayer sends. A song whose line is shorter than the previous one could carry leftovers of the old text, and no test would notice. With two messenger windows, only the receivers are checked, not what each one gets. Please cover a shorter line after a longer one, clearing after that, a line that fits again after one that was too long, and the content sent to each window. Each recorded message should be kept as a unit, and a missing send should fail cleanly. Keep the existing checks.

The fake window list spreads each message over four vectors: `Received`, `Tags`, `Sizes` and `Records`. One send pushes to all four, and a test joins them again by using the same index. That works, but each test has to decide which of the four it looks at, and most look at only one or two. A complete check of a message exists only in the loop over the line cases, where tag, size, text and trailing zeros are compared.

That loop asserts that `Records.size()` is 1 for every case, so its complete check always concerns a first send. The header says that `Record` is 128 UTF-16 units, rebuilt at every call, and that it starts zeroed. On a first send the units after the text are therefore zero even if `ShowNowPlaying` never clears anything. The trailing-zero loop is a good check, but it runs where a leftover cannot occur.

The only second send whose content is checked today is the line that is too long, where `Records[1]` must be 128 zeros. A displayer that empties the record only in that case, and otherwise copies the new text with one closing zero, satisfies the present checks. In real use it would keep the end of the previous song's line behind the current one.

The example I want to pin down starts with a title of twenty `a` characters and a two-character program, followed by a two-character title and no program. The second line is at least 20 units shorter: 18 from the title and 2 from the program name, before counting any wording that goes with a program. With the faulty displayer described above, `TextOf` still returns the right second text, because it stops at the first zero. Only a comparison of all 128 units shows the old characters behind that zero.

The window test has a similar gap. It expects `Received` to be 11 and then 22, which proves that both windows were addressed. If window 11 got the right line and window 22 got an empty record, that expectation would still hold. The content of each message has to be compared with the line as well.

I keep each message as one `TSend` with its window, tag, size and record, and the fake holds a single vector `Sends`. I could add the missing comparisons on top of the four vectors, but every new check would then need an index and three lookups, which is how partial checks came about. With one value per send, a helper can take the message and check all of it. The window order is still worth comparing as a list, so `Receivers()` derives it from `Sends`.

The helper `ExpectLine` checks the tag 0x547, the size 256, the text and then the whole record. For the last comparison it extends the expected text with zeros to 128 units. I keep the `TextOf` comparison although the whole comparison nearly covers it. When both fail, the text is wrong, and when only the second fails, something was left behind the closing zero. It also keeps an expected text longer than 128 units from being shortened by `resize` without anyone noticing.

No check gets weaker in the loop. A record that equals the text padded with zeros has zeros in every unit after the text, which is what the unit-by-unit loop established. The case name was streamed into every expectation, and `SCOPED_TRACE` now attaches it, so it also appears for failures inside the helper.

The new checks need expected lines, and I prefer not to copy the long literals into several tests. `NowPlayingText` is documented as the text that `ShowNowPlaying` builds, in GBK, so converting it with `GbkToUtf16` gives the expected line. A test that trusts it blindly would be weak, so the loop over the cases also holds `NowPlayingText` to the same literal text as the sent record. After that, the other tests can rely on it.

The length test keeps its boundary. A title of `127 - fixed` characters gives a text of 127 units, which leaves one unit for the closing zero, and the extra character brings the line to 128 units, which must be sent as an all-zero record. Passing an empty text to `ExpectLine` expects exactly those 128 zeros and the size 256, and adds the tag. I then set a short title on the same displayer and expect its full line in the third send. This shows that a line that was too long does not keep later ones from appearing.

The new test sends three lines from one displayer: the long one, the short one, and the short one again with the playing flag off. Before looking at the messages it asserts that the second text is shorter than the first, because otherwise the test would prove nothing about leftovers. The expected text is taken from `NowPlayingText` just before each call, while the fields still hold the matching values. The clearing line goes through the same whole-record comparison, so it must not bring the long line back either.

Two tests read `Records[0]` without first checking that anything was sent: the one for the web host and the one for the length limit. If a send were missing, they would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the number of sends stops both tests before that access, as the loop over the cases already does.

These expectations follow from what the header promises, namely a record rebuilt at every call and a line sent to every messenger window, so I expect the displayer to meet them as it stands. The fake still copies the units out of the sender's buffer, which matters more now that several sends from one displayer are compared after the last call. A pointer to `Record` would show the third line three times. The comment at the top describes the parallel vectors, so it has to describe one entry per message instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the now-playing line that TMsnDisplayer builds from its song fields and sends to
  * messenger windows. Each test hands the displayer a shared fake window list, sets GBK fields,
- * calls ShowNowPlaying and then reads what the fake recorded. The fake's vectors grow by one entry
- * per send, so the same index in Received, Tags, Sizes and Records belongs to the same send.
+ * calls ShowNowPlaying and then reads what the fake recorded. The fake keeps one TSend per message,
+ * so a window and the tag, size and record it was sent stay together.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,26 @@
     return Windows_;
   }
   void SendCopyData(intptr_t window, const TCopyDataRecord& record) override {
-    Received.push_back(window);
-    Tags.push_back(record.Tag);
-    Sizes.push_back(record.Size);
     const auto* units = static_cast<const char16_t*>(record.Data);
     // Size counts bytes and a unit takes two, so 256 bytes become 128 units. The units are copied,
     // zeros included, so a kept record does not depend on the sender's buffer.
-    Records.emplace_back(units, units + record.Size / 2);
+    Sends.push_back({window, record.Tag, record.Size, std::u16string(units, units + record.Size / 2)});
   }
+  // The windows in the order they were sent to, one entry per send.
+  std::vector<intptr_t> Receivers() const {
+    std::vector<intptr_t> windows;
+    for (const TSend& send : Sends) windows.push_back(send.Window);
+    return windows;
+  }
+  // One message as a window was sent it.
+  struct TSend {
+    intptr_t Window;
+    uint32_t Tag;
+    uint32_t Size;
+    std::u16string Record;
+  };
   std::vector<std::string> Classes;
-  std::vector<intptr_t> Received;
-  std::vector<uint32_t> Tags;
-  std::vector<uint32_t> Sizes;
-  std::vector<std::u16string> Records;
+  std::vector<TSend> Sends;
 
  private:
   std::vector<intptr_t> Windows_;
@@ -51,6 +58,17 @@
 
 // The text up to the first zero unit.
 std::u16string TextOf(const std::u16string& record) { return record.substr(0, record.find(u'\0')); }
+
+// Checks a whole message: the tag, the full size, the text and zeros in every unit after it.
+void ExpectLine(const TFakeWindows::TSend& send, const std::u16string& text) {
+  EXPECT_EQ(send.Tag, 0x547u);
+  EXPECT_EQ(send.Size, 256u);
+  EXPECT_EQ(TextOf(send.Record), text);
+  // The text can be right while units of an earlier line still stand behind its closing zero.
+  std::u16string whole = text;
+  whole.resize(128, u'\0');
+  EXPECT_EQ(send.Record, whole);
+}
 
 struct TLineCase {
   const char* Name;
@@ -77,15 +95,13 @@
     displayer.Singer = Utf8ToGbk("周杰");
     displayer.ProgramName = Utf8ToGbk(c.Program);
     displayer.ShowNowPlaying(c.Playing);
+    SCOPED_TRACE(c.Name);
     // Stops the test here if nothing was sent, since the checks below index the first entry.
-    ASSERT_EQ(windows->Records.size(), 1u) << c.Name;
-    EXPECT_EQ(windows->Classes, std::vector<std::string>{"MsnMsgrUIManager"}) << c.Name;
-    EXPECT_EQ(windows->Tags[0], 0x547u) << c.Name;
-    EXPECT_EQ(windows->Sizes[0], 256u) << c.Name;
-    EXPECT_EQ(TextOf(windows->Records[0]), U16(c.Expected)) << c.Name;
-    // Every unit after the text is zero.
-    const auto& record = windows->Records[0];
-    for (size_t i = TextOf(record).size(); i < record.size(); ++i) EXPECT_EQ(record[i], u'\0') << c.Name << " " << i;
+    ASSERT_EQ(windows->Sends.size(), 1u);
+    EXPECT_EQ(windows->Classes, std::vector<std::string>{"MsnMsgrUIManager"});
+    ExpectLine(windows->Sends[0], U16(c.Expected));
+    // Other tests take their expected lines from NowPlayingText, so it is held to the same text here.
+    EXPECT_EQ(GbkToUtf16(displayer.NowPlayingText(c.Playing)), U16(c.Expected));
   }
 }
 
@@ -93,7 +109,9 @@
   auto windows = std::make_shared<TFakeWindows>(std::vector<intptr_t>{1});
   TMsnDisplayer displayer(windows, "http://127.0.0.1:8080");
   displayer.ShowNowPlaying(true);
-  EXPECT_NE(TextOf(windows->Records[0]).find(u"\\0http://127.0.0.1:8080/service/index.html\\0"), std::u16string::npos);
+  ASSERT_EQ(windows->Sends.size(), 1u);
+  const std::u16string text = TextOf(windows->Sends[0].Record);
+  EXPECT_NE(text.find(u"\\0http://127.0.0.1:8080/service/index.html\\0"), std::u16string::npos);
 }
 
 TEST(MsnDisplayerTest, ALineTooLongForTheRecordShowsNothing) {
@@ -107,25 +125,55 @@
   // leaves one of the 128 for the closing zero.
   displayer.SongTitle = std::string(127 - fixed, 'a');
   displayer.ShowNowPlaying(true);
-  EXPECT_EQ(TextOf(windows->Records[0]).size(), 127u);
+  ASSERT_EQ(windows->Sends.size(), 1u);
+  EXPECT_EQ(TextOf(windows->Sends[0].Record).size(), 127u);
+  ExpectLine(windows->Sends[0], GbkToUtf16(displayer.NowPlayingText(true)));
   // The added character is two bytes in GBK but one UTF-16 unit, so the line reaches exactly 128
   // units. The record is still sent at full size, all zeros.
   displayer.SongTitle = Utf8ToGbk("长") + std::string(127 - fixed, 'a');
   displayer.ShowNowPlaying(true);
-  ASSERT_EQ(windows->Records.size(), 2u);
-  EXPECT_EQ(windows->Records[1], std::u16string(128, u'\0'));
-  EXPECT_EQ(windows->Sizes[1], 256u);
+  ASSERT_EQ(windows->Sends.size(), 2u);
+  ExpectLine(windows->Sends[1], u"");
+  // The next line that fits is shown again.
+  displayer.SongTitle = Utf8ToGbk("晴天");
+  displayer.ShowNowPlaying(true);
+  ASSERT_EQ(windows->Sends.size(), 3u);
+  ExpectLine(windows->Sends[2], GbkToUtf16(displayer.NowPlayingText(true)));
+}
+
+TEST(MsnDisplayerTest, AShorterLineLeavesNothingOfTheOneBefore) {
+  auto windows = std::make_shared<TFakeWindows>(std::vector<intptr_t>{3});
+  TMsnDisplayer displayer(windows);
+  displayer.Singer = Utf8ToGbk("周杰");
+  displayer.SongTitle = std::string(20, 'a');
+  displayer.ProgramName = Utf8ToGbk("午夜");
+  const std::u16string longer = GbkToUtf16(displayer.NowPlayingText(true));
+  displayer.ShowNowPlaying(true);
+  displayer.SongTitle = Utf8ToGbk("晴天");
+  displayer.ProgramName = "";
+  const std::u16string shorter = GbkToUtf16(displayer.NowPlayingText(true));
+  displayer.ShowNowPlaying(true);
+  const std::u16string cleared = GbkToUtf16(displayer.NowPlayingText(false));
+  displayer.ShowNowPlaying(false);
+  // Only a shorter second line could leave units of the first one behind it.
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_EQ(windows->Sends.size(), 3u);
+  ExpectLine(windows->Sends[0], longer);
+  ExpectLine(windows->Sends[1], shorter);
+  ExpectLine(windows->Sends[2], cleared);
 }
 
 TEST(MsnDisplayerTest, EveryMessengerWindowIsSentTheLineAndNoneMeansNoSend) {
   auto two = std::make_shared<TFakeWindows>(std::vector<intptr_t>{11, 22});
   TMsnDisplayer displayer(two);
   displayer.ShowNowPlaying(true);
-  EXPECT_EQ(two->Received, (std::vector<intptr_t>{11, 22}));
+  EXPECT_EQ(two->Receivers(), (std::vector<intptr_t>{11, 22}));
+  const std::u16string line = GbkToUtf16(displayer.NowPlayingText(true));
+  for (const auto& send : two->Sends) ExpectLine(send, line);
   auto none = std::make_shared<TFakeWindows>(std::vector<intptr_t>{});
   TMsnDisplayer quiet(none);
   quiet.ShowNowPlaying(true);
-  EXPECT_TRUE(none->Received.empty());
+  EXPECT_TRUE(none->Sends.empty());
   // This system has no messenger: the default sends to nobody and fails at nothing.
   TMsnDisplayer plain;
   plain.SongTitle = "x";
